On the player's own info page, the games and friends sections follow one set of rules: an empty list shows a message, the first few items get rows, and a longer list ends in a "more" row. Those rules, and the choice between games and friends, are worked out separately for the row count, for the cells and for taps. If one copy changes without the others, a row can show one thing and open another. Please have all three rely on a single definition. What the page shows and what each tap opens must stay exactly as they are.

The games and friends sections share one layout rule, and the present code states it three times. `tableView_numberOfRowsInSection` turns the list size into a row count. `cellForListSection` takes the size again to choose between a message row, the "more" row and an item row. `tableView_didSelectRowAtIndexPath` works it out a third time, with separate checks for games and for friends.

The copies do not even look alike. The row count uses `std::min<size_t>(n, kRowsShown + 1)` with a special case for zero, while the cell builder tests `n == 0` and then `path.row == kRowsShown`. The tap handler puts `numberOfGames() > 0` and `numberOfFriends() > 0` into its section conditions and compares with `kRowsShown` once per section. They agree today, but a reader has to prove that by comparing them, and nothing in the code ties them together.

The risk is a partial change. Suppose someone decides that a list with exactly one item too many should show that item instead of a "more" row. They would have to adjust the cell and both tap branches. If they missed the tap handler, the row would show a friend and open the full list. The table itself cannot notice this, because the number of rows would still be consistent.

The games-or-friends choice is scattered in the same way. It selects the count in two places, and it also selects the reuse identifier, the accessor, the picture and the picture address in the cell builder. The tap handler then calls `gameAtIndex` and `friendAtIndex` once more on its own. I want one object that answers these questions for one section, and I want the three table methods to ask it.

I put that object in the anonymous namespace as `ListSection`. It is built from the section index, takes the signed-in user and reads the matching count once. It then offers `numberOfRows`, `kindOfRow`, `gameAt`, `friendAt` and `itemAt`. `kindOfRow` returns a `ListRowKind`, which is `Message`, `Item` or `More`, so the cell builder and the tap handler branch on the same answer. The row count sits right beside it and uses the same `count_`.

A smaller step would be a helper that only returns the list size. That removes the repeated ternary but leaves the comparisons with `kRowsShown` in each method, and those comparisons are the part that can drift. Going the other way, two classes with a common interface for games and friends would be heavier than two accessors and one flag justify. I also prefer a file-local type to new private members, because nothing outside this source file needs it and the class declaration can stay as it is.

`ListSection` is created for each table call and not stored. The page's rows follow whatever the user record holds when the table asks, and a section kept between calls would carry an old count. Within a single call, the kind of the row and the item behind it now come from the same object, which holds the user through a shared pointer for its whole life.

Take a user with five games, where `kRowsShown` is 3 in the class declaration. At present the count is the smaller of 5 and 4, so there are 4 rows; rows 0 to 2 are games, row 3 is the "more" row, and a tap on row 3 opens the full games list sized to 5. With `ListSection`, `count_` is 5, `numberOfRows` gives 4, `kindOfRow(3)` gives `More`, and `unsigned(list.count())` still passes 5.

Now take a user with no friends. At present `n` is 0, so the section has 1 row, the cell is the "No friends are added to the list." message with 2 as its second argument, and a tap fails the `numberOfFriends() > 0` condition. In the new form `numberOfRows` gives 1, `kindOfRow(0)` gives `Message`, the same message cell is built, and the tap handler returns at the `Message` check.

With nobody signed in, the present code treats the count as 0 for rows and cells and returns early on a tap. `ListSection` leaves `count_` at 0 when `me_` is null, so every row is a `Message` row and the tap handler stops there as well. That also makes `list.me()->uniqueId()` safe in the "more" branch, because reaching that branch requires a count above zero and therefore a user.

An index that no longer resolves needs care. Today a missing game or friend makes the cell builder return null, which becomes the default cell, and a tap on it opens nothing. `gameAt` and `friendAt` each return null for the other kind of section and pass on a null from the user record, so `itemAt` comes back empty. The cell builder still returns null and the tap still falls through both conditions.

The section index also has to be handled carefully, since `ListSection` reads any index other than `kGames` as friends, just as the cell builder does now. The row count already answers 0 for sections outside the known three, and I keep that guard in front of the new object. The tap handler gets a similar guard, because its present conditions name `kGames` and `kFriends` explicitly and ignore any other section.

In the cell builder I unpack the item into `data`, `picture` and `url` through a structured binding. The code that follows, which refills a reused row or creates a new one, probably relies on exactly those names, so it can go on working from the same values. The item is a local `std::optional` in the same function, so the references stay valid until the row is returned. The comment at the top of the file also gets a mention of `ListSection`, so a reader knows where the row rules live.

Tests should pin the boundaries for both sections: zero items, fewer than `kRowsShown`, exactly `kRowsShown`, and one more. For each size they should check the row count, the kind of cell in every row and what a tap opens, so that the three answers are compared with each other. Two more cases are worth having: a page with no signed-in user, where both lists show their message and taps open nothing, and the "more" taps, which must keep their titles, the user's id and friend type "all".

@@ -1,7 +1,8 @@
 /*
  * Builds the signed-in player's own info page, a plain table with an avatar section (private
  * avatar, public avatar, comment, account-settings button) followed by a recently played games
- * section and a friends section. Rows are read from LumoUserMe::me() each time the table asks.
+ * section and a friends section. Rows are read from LumoUserMe::me() each time the table asks;
+ * ListSection says what each row of the games and friends sections is.
  * requestAccountInfo sends a request through the main module; storeAccountInfo copies the reply
  * into that user, and applyUpdatedInfo then puts the avatars and comment into content views that
  * are made once and re-added to every rebuilt avatar cell. Avatar and comment changes go through
@@ -90,6 +91,62 @@
   return 0;
 }
 
+// What a row of the games or friends section stands for.
+enum class ListRowKind { Message, Item, More };
+
+// What an item row is filled from; `picture` is null while it is not loaded from `pictureUrl`.
+struct ListItem {
+  FriendCellData data;
+  std::shared_ptr<ui::Image> picture;
+  std::optional<std::string> pictureUrl;
+};
+
+// The games or the friends section as the signed-in user holds it now. The row count, the cells
+// and the taps all take their answers from here; it is made anew for each table call, never kept.
+class ListSection {
+ public:
+  // Any section but kGames is read as the friends; with nobody signed in the list is empty.
+  explicit ListSection(int section)
+      : me_(LumoUserMe::me()), isGames_(section == GamerInfoTableController::kGames) {
+    if (me_) count_ = isGames_ ? me_->numberOfGames() : me_->numberOfFriends();
+  }
+
+  // Not null whenever count() is above 0.
+  const std::shared_ptr<LumoUserMe>& me() const { return me_; }
+  bool isGames() const { return isGames_; }
+  size_t count() const { return count_; }
+  const char* cellType() const { return isGames_ ? kCellIdGame : kCellIdFriend; }
+
+  // With kRowsShown as k: 0 items give 1 message row; up to k items give one row each; more give
+  // k + 1 rows, the last being the "more" row at index k.
+  int numberOfRows() const {
+    return count_ == 0 ? 1 : int(std::min<size_t>(count_, GamerInfoTableController::kRowsShown + 1));
+  }
+  ListRowKind kindOfRow(int row) const {
+    if (count_ == 0) return ListRowKind::Message;
+    return row == GamerInfoTableController::kRowsShown ? ListRowKind::More : ListRowKind::Item;
+  }
+
+  // The row index is the item index directly. Null in the other kind of section, and for an index
+  // that no longer resolves.
+  std::shared_ptr<LumoGame> gameAt(int row) const {
+    return me_ && isGames_ ? me_->gameAtIndex(uint32_t(row)) : nullptr;
+  }
+  std::shared_ptr<LumoUser> friendAt(int row) const {
+    return me_ && !isGames_ ? me_->friendAtIndex(uint32_t(row)) : nullptr;
+  }
+  std::optional<ListItem> itemAt(int row) const {
+    if (auto game = gameAt(row)) return ListItem{game, game->iconImage(), game->iconImageUrl()};
+    if (auto user = friendAt(row)) return ListItem{user, user->privAvatar(), user->privAvatarUrl()};
+    return std::nullopt;
+  }
+
+ private:
+  std::shared_ptr<LumoUserMe> me_;
+  bool isGames_;
+  size_t count_ = 0;
+};
+
 // Hears my own avatar's download for the page, which it does not keep alive.
 class AvatarListener : public LumoConnectionDelegate {
  public:
@@ -226,15 +283,11 @@
 // ---------------------------------------------------------------- the table
 
 int GamerInfoTableController::tableView_numberOfRowsInSection(ui::TableView&, int section) {
-  // With kRowsShown as k: 0 items give 1 message row; fewer than k items give one row each; k + 4
-  // items give k + 1 rows, the last being the "more" row at index k. The avatar section always has
-  // 4 rows.
-  auto me = LumoUserMe::me();
+  // The avatar section always has 4 rows.
   if (section == kAvatars) return 4;
-  // Any other section has no rows.
+  // Any section but the two lists has no rows.
   if (section != kGames && section != kFriends) return 0;
-  const size_t n = !me ? 0 : section == kGames ? me->numberOfGames() : me->numberOfFriends();
-  return n == 0 ? 1 : int(std::min<size_t>(n, kRowsShown + 1));
+  return ListSection(section).numberOfRows();
 }
 
 std::optional<float> GamerInfoTableController::tableView_heightForRowAtIndexPath(ui::TableView&,
@@ -316,35 +369,24 @@
 
 std::shared_ptr<ui::TableViewCell> GamerInfoTableController::cellForListSection(ui::TableView& table,
                                                                                 const ui::IndexPath& path) {
-  auto me = LumoUserMe::me();
-  const bool games = path.section == kGames;
-  const size_t n = !me ? 0 : games ? me->numberOfGames() : me->numberOfFriends();
+  const ListSection list(path.section);
+  const ListRowKind kind = list.kindOfRow(path.row);
+  const bool games = list.isGames();
   // An empty list shows a single message row; the second argument is 1 for games and 2 for
   // friends.
-  if (n == 0)
+  if (kind == ListRowKind::Message)
     return messageRow(homeText(games ? "No games played at the moment." : "No friends are added to the list."),
                       games ? 1 : 2);
-  // Row index kRowsShown is the "more" row; a cell dequeued as "Cell_ID_More" is reused, otherwise
-  // a new one is built.
-  if (path.row == kRowsShown) {
+  // For the "more" row, a cell dequeued as "Cell_ID_More" is reused, otherwise a new one is built.
+  if (kind == ListRowKind::More) {
     auto cell = table.dequeueReusableCellWithIdentifier("Cell_ID_More");
     return cell ? cell : moreRow();
   }
-  const char* type = games ? kCellIdGame : kCellIdFriend;
-  FriendCellData data;
-  std::shared_ptr<ui::Image> picture;
-  std::optional<std::string> url;
-  if (games) {
-    // The row index is the item index directly; a missing item returns null and becomes the
-    // default cell.
-    auto game = me->gameAtIndex(uint32_t(path.row));
-    if (!game) return nullptr;
-    data = game, picture = game->iconImage(), url = game->iconImageUrl();
-  } else {
-    auto user = me->friendAtIndex(uint32_t(path.row));
-    if (!user) return nullptr;
-    data = user, picture = user->privAvatar(), url = user->privAvatarUrl();
-  }
+  // A missing item returns null and becomes the default cell.
+  auto item = list.itemAt(path.row);
+  if (!item) return nullptr;
+  auto& [data, picture, url] = *item;
+  const char* type = list.cellType();
   // Without a main module, the rows get an empty weak module.
   auto module = lumoMain() ? lumoMain()->mainModule() : std::weak_ptr<LumoMainModule>();
   auto row = std::dynamic_pointer_cast<LumoFriendMultiPurposeCell>(table.dequeueReusableCellWithIdentifier(type));
@@ -374,7 +416,6 @@
 void GamerInfoTableController::tableView_didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   // Deselects first, so the highlight clears even when the tap opens nothing.
   table.deselectRowAtIndexPath_animated(path, true);
-  auto me = LumoUserMe::me();
   if (path.section == kAvatars) {
     // Avatar rows 0 to 2 open a sheet or the comment editor; row 3 is handled by its own button.
     if (path.row == 0) changePrivateAvatar(nullptr);
@@ -382,26 +423,25 @@
     else if (path.row == 2) changeComment(nullptr);
     return;
   }
-  // List rows need a signed-in user. The count checks keep taps on an empty list's message row
-  // from opening anything.
-  if (!me) return;
-  const std::string uid = me->uniqueId().value_or("");
-  if (path.section == kGames && me->numberOfGames() > 0) {
-    if (path.row == kRowsShown) {
-      // The "more" row opens the full games list sized to numberOfGames, titled with my name, for
-      // my id (empty when the user has none).
-      pushOnRoot(MoreGamesTableController::create(fillName(homeText("%@'s Games"), myName()), uid, {},
-                                                  unsigned(me->numberOfGames()), lumoMain(), weak_from_this()));
-    } else if (auto game = me->gameAtIndex(uint32_t(path.row))) {
-      // A game row opens the friends for that game; a friend row below opens that friend's
-      // profile.
-      LoadGameFriendsTableController(game);
-    }
-  } else if (path.section == kFriends && me->numberOfFriends() > 0) {
-    // The "more" friends row asks for friend type "all".
-    if (path.row == kRowsShown) LoadMoreFriendsTableController_opponentuid_friendtype(fillName(homeText("%@'s Friends"), myName()), uid, "all");
-    else if (auto user = me->friendAtIndex(uint32_t(path.row))) LoadProfileTableController(user);
-  }
+  if (path.section != kGames && path.section != kFriends) return;
+  const ListSection list(path.section);
+  const ListRowKind kind = list.kindOfRow(path.row);
+  // A message row opens nothing; with nobody signed in both lists have only that row.
+  if (kind == ListRowKind::Message) return;
+  if (kind == ListRowKind::Item) {
+    // A game row opens the friends for that game; a friend row opens that friend's profile.
+    if (auto game = list.gameAt(path.row)) LoadGameFriendsTableController(game);
+    else if (auto user = list.friendAt(path.row)) LoadProfileTableController(user);
+    return;
+  }
+  // The "more" row opens the full list, titled with my name, for my id (empty when the user has
+  // none). The games list is sized to the number of games; the friends list asks for type "all".
+  const std::string uid = list.me()->uniqueId().value_or("");
+  if (list.isGames())
+    pushOnRoot(MoreGamesTableController::create(fillName(homeText("%@'s Games"), myName()), uid, {},
+                                                unsigned(list.count()), lumoMain(), weak_from_this()));
+  else
+    LoadMoreFriendsTableController_opponentuid_friendtype(fillName(homeText("%@'s Friends"), myName()), uid, "all");
 }
 
 void GamerInfoTableController::didFinishLoadingImage_tableCell_image(int, LumoFriendMultiPurposeCell& cell,
